The filter strip shows a field in two ways: it paints it, or it lays the system edit control over it. The rules both must agree on are written out separately: the side margin of the text, the flags for labels, and the way the edit's text is set without counting as typing. Two more, the thicker frame and the edit's background brush, are worked out backwards from a colour. Changing a colour or margin can therefore make the painted field and the edit disagree. Please state each of these rules once, with no visible change in drawing, typing or focus behaviour.

A field of the strip has two renderings. DrawField paints it, and for the column in col_ the edit control lies on top of it, sized by PlaceEdit and coloured in the WM_CTLCOLOREDIT handler. The user should not notice which of the two is showing, so both have to follow the same rules. At present the agreement is kept by hand, with the same expression written in more than one function.

The weakest point is how the state of a field turns into its look. ColorOf returns three colours, but two further properties depend on the state as well. DrawField decides on the second frame ring by testing whether color.frame differs from colors::buttonShadow, and WM_CTLCOLOREDIT picks its brush by testing whether color.back equals colors::infoBackground. Both recover the FieldState from a colour that was derived from it a moment earlier.

That works only while the colours happen to be distinct in the right way. If someone gave unreadable fields a background of their own, SetBkColor would use it, yet the brush would silently stay COLOR_WINDOW, and the edit would show two backgrounds. If someone chose another grey for the frame of empty fields, those fields would suddenly get a two-pixel frame. Neither consequence can be guessed from reading ColorOf, which is where such a change would be made.

So I let the function that switches on the state say everything that follows from the state. The struct becomes FieldStyle, because it no longer holds just colours, and gains frameWidth and backIndex. Filtering fields get 2 and COLOR_INFOBK, unreadable ones 2 and COLOR_WINDOW, and empty ones 1 and COLOR_WINDOW. These are the values that the two comparisons give now for the three states.

I considered deriving the brush index from the OleColor itself, since system colours usually carry their index in the low bits. That would trade one hidden dependency for another, and it would fail for a plain colour such as the red in ColorOf. CreateSolidBrush would cover any colour but needs an owner for the handle, whereas GetSysColorBrush returns one that belongs to the system. An explicit index beside the colour is simpler than either.

The frame can then be drawn in a loop of frameWidth rings, each shrunk by one pixel with Inflated. For a filtering field from (0, 2) to (60, 22), the present lines frame that rectangle and then (1, 3) to (59, 21). The loop calls Inflated(0, 0) and Inflated(-1, -1), which gives the same two rectangles in the same order. An empty field gets the single outer ring in both versions.

The margin is the next shared rule. Both PlaceEdit and DrawField compute Scaled(3, look_.dpi.x) and take it off both sides. If the two numbers ever differed, the text would jump sideways whenever a column gained or lost the edit. FieldTextArea holds the inset for both. At 96 dots per inch a field from 0 to 60 gives text from 3 to 57; at 144 the margin is 5, so the text runs from 5 to 55.

The two callers differ in one detail, and I want to keep it. PlaceEdit clamps the right side so that the edit never gets a negative width, while DrawField hands the unclamped rectangle to DrawLabel. For a field from 10 to 14 at 96 dots per inch, the inset gives 13 to 11. The edit must be placed at 13 with width 0, as it is now, and the label must still receive 13 to 11. Clamping inside the helper would be tidier, but it would change what DrawLabel gets, so the clamp stays in PlaceEdit and the helper's comment mentions the narrow case.

The vertical part of PlaceEdit belongs to the edit alone, because DrawLabel centres through text_format::middle. I leave the centring by line height where it is, and also the test for an empty area. With a field from 2 to 22 and a line height of 16, the top is still 4 and the bottom 20. A column without a field still leaves the edit with an empty rectangle at the origin.

The label flags are a smaller case of the same thing. The text of a field and the row count in OnPaint both use middle, singleLine, noPrefix and a side that depends on look_.rightToLeft. StripLabelFormat returns that common set, and DrawField adds endEllipsis and the reading order of its own text on top. The count must not gain an ellipsis, so endEllipsis stays out of the shared function.

Setting the edit's text is the rule where a mistake would do the most harm. Refresh and Focus each set writing_ through a ValueScope around SetWindowTextW, so that the EN_CHANGE that follows does not start the typing timer. A third place that forgot the scope would make the strip report its own text to the listener as if the user had typed it. WriteQuietly does both steps together and takes writing_ by reference. A private member function would read slightly better, but it would have to be declared in the class, and a local function does the job without touching the interface.

The flag now covers a slightly shorter stretch. In Refresh, the comparison with WindowText happens before it is set, and in Focus the call to FieldText does too. Reading the text of the edit sends no EN_CHANGE, and FieldText is a query, so neither should need the flag. The comparison itself must stay in Refresh, because rewriting an equal text would lose the caret and the selection. Focus keeps writing unconditionally, as it does today.

The EN_CHANGE handler tests the same notification code twice, once with edit_ and once with !writing_. I return early for other notifications, adjust the reading order if there is an edit, and then return if the strip itself is writing. The order matters: text that the strip writes must still update WS_EX_RTLREADING, so the check of writing_ has to come after the call to FollowReadingOrder. That function holds the style toggle unchanged and sits beside IsRightToLeft, which it uses.

All other results should be identical, so the tests worth having are those that hold the two renderings together. One should check that empty, filtering and unreadable fields get one, two and two frame rings. Another should check that the edit's left and right sides match the label's rectangle at 96 and 144 dots per inch, with a field only 4 pixels wide giving an edit of width 0. A third should focus a column whose text is right-to-left and expect the reading style to be set while FieldTyped is not called, even after the 250 ms pause.

@@ -26,29 +26,58 @@
 // Because each EN_CHANGE restarts the timer, it fires this long after the last keystroke.
 constexpr UINT typingPause = 250;  // milliseconds
 
-struct FieldColor {
+// What follows from the state of a field, whether the strip paints it or the edit lies over it.
+struct FieldStyle {
     OleColor back;
     OleColor fore;
     OleColor frame;
+    int frameWidth;  // pixels
+    int backIndex;   // the COLOR_ constant that matches `back`, for the brush of the edit
 };
 
 // Empty fields get the plain window look; fields that filter, or that hold a condition that could
-// not be read, get a frame colour that DrawField draws two pixels thick.
-FieldColor ColorOf(FieldState state) {
+// not be read, get a frame of their own colour that is two pixels thick.
+FieldStyle StyleOf(FieldState state) {
     constexpr OleColor red = 0x0000C0;
     switch (state) {
         case FieldState::Filters:
-            return {colors::infoBackground, colors::infoText, colors::highlight};
+            return {colors::infoBackground, colors::infoText, colors::highlight, 2, COLOR_INFOBK};
         case FieldState::Unreadable:
-            return {colors::windowBackground, red, red};
+            return {colors::windowBackground, red, red, 2, COLOR_WINDOW};
         case FieldState::Empty:
             break;
     }
-    return {colors::windowBackground, colors::windowText, colors::buttonShadow};
+    return {colors::windowBackground, colors::windowText, colors::buttonShadow, 1, COLOR_WINDOW};
+}
+
+// Returns the part of a field that holds its text, drawn or typed. In a field that is narrower than both margins, the
+// right side comes before the left one.
+Rect FieldTextArea(const Rect& field, Dpi dpi) {
+    const int across = Scaled(3, dpi.x);
+    return {field.left + across, field.top, field.right - across, field.bottom};
+}
+
+// The format that the texts of the fields and the count have in common.
+unsigned StripLabelFormat(bool rightToLeft) {
+    return text_format::middle | text_format::singleLine | text_format::noPrefix |
+           (rightToLeft ? text_format::right : text_format::left);
 }
 
 // Conditions are read from left to right, as they are typed, unless they begin with letters of the other direction.
 bool IsRightToLeft(TextView text) { return ReadsRightToLeft(text, false); }
+
+// The reading order follows the text of the edit, and the style is toggled only when the two differ.
+void FollowReadingOrder(HWND edit) {
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_EXSTYLE);
+    if (IsRightToLeft(WindowText(edit)) != ((style & WS_EX_RTLREADING) != 0))
+        SetWindowLongPtrW(edit, GWL_EXSTYLE, style ^ WS_EX_RTLREADING);
+}
+
+// Sets the text of the edit; `writing` is true meanwhile, so that the EN_CHANGE does not count as typing.
+void WriteQuietly(HWND edit, const Text& text, bool& writing) {
+    const ValueScope scope(writing, true);
+    SetWindowTextW(edit, Wide(text));
+}
 
 }  // namespace
 
@@ -101,8 +130,7 @@
     // leaves the caret and selection alone when nothing differs.
     if (edit_ && !typing_) {
         const Text text = listener_.FieldText(col_);
-        const ValueScope writing(writing_, true);
-        if (WindowText(edit_) != text) SetWindowTextW(edit_, Wide(text));
+        if (WindowText(edit_) != text) WriteQuietly(edit_, text, writing_);
     }
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
@@ -137,9 +165,9 @@
     // origin. Otherwise it is inset by three scaled pixels and centred by line height: a field
     // from 2 to 22 with a line of 16 gives a top of 4.
     if (!area.Empty()) {
-        const int across = Scaled(3, look_.dpi.x);
-        const int top = area.top + (area.Height() - font->LineHeight()) / 2;
-        area = {area.left + across, top, std::max(area.right - across, area.left + across), top + font->LineHeight()};
+        const Rect inside = FieldTextArea(area, look_.dpi);
+        const int top = inside.top + (inside.Height() - font->LineHeight()) / 2;
+        area = {inside.left, top, std::max(inside.right, inside.left), top + font->LineHeight()};
     }
     SetWindowPos(edit_, nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -147,23 +175,16 @@
 // ---- Painting ------------------------------------------------------------------------------------------------------
 
 void FilterStripWindow::DrawField(Surface& surface, const FilterField& field) {
-    const FieldColor color = ColorOf(listener_.StateOfField(field.col));
-    surface.FillRect(field.area, color.back);
-    surface.FrameRect(field.area, color.frame);
-    // Only the filtering and unreadable states have a frame of their own colour, and that frame
-    // gets a second, inner ring.
-    if (color.frame != colors::buttonShadow) {
-        const Rect& area = field.area;
-        surface.FrameRect({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, color.frame);
-    }
-    const int across = Scaled(3, look_.dpi.x);
-    const Rect inside{field.area.left + across, field.area.top, field.area.right - across, field.area.bottom};
+    const FieldStyle style = StyleOf(listener_.StateOfField(field.col));
+    surface.FillRect(field.area, style.back);
+    // Each ring is one pixel wide and lies just inside the one before.
+    for (int ring = 0; ring < style.frameWidth; ++ring)
+        surface.FrameRect(field.area.Inflated(-ring, -ring), style.frame);
     const Text text = listener_.FieldText(field.col);
     // The edit shows the text of its own column, so that text is not drawn beneath it.
     if (text.empty() || field.col == col_) return;
-    surface.DrawLabel(text, inside, look_.font, color.fore,
-                      text_format::middle | text_format::singleLine | text_format::noPrefix | text_format::endEllipsis |
-                          (look_.rightToLeft ? text_format::right : text_format::left) |
+    surface.DrawLabel(text, FieldTextArea(field.area, look_.dpi), look_.font, style.fore,
+                      StripLabelFormat(look_.rightToLeft) | text_format::endEllipsis |
                           (IsRightToLeft(text) ? text_format::rightToLeft : 0));
 }
 
@@ -177,9 +198,7 @@
     surface.FillRect(client, look_.back);
     for (const FilterField& field : layout.fields) DrawField(surface, field);
     if (layout.count.Empty()) return;
-    surface.DrawLabel(look_.count, layout.count, look_.font, look_.fore,
-                      text_format::middle | text_format::singleLine | text_format::noPrefix |
-                          (look_.rightToLeft ? text_format::right : text_format::left));
+    surface.DrawLabel(look_.count, layout.count, look_.font, look_.fore, StripLabelFormat(look_.rightToLeft));
 }
 
 // ---- The edit field ------------------------------------------------------------------------------------------------
@@ -203,10 +222,7 @@
     EndTyping();
     if (!alive.Alive() || !Handle() || (!edit_ && !CreateEdit())) return;
     col_ = col;
-    {
-        const ValueScope writing(writing_, true);
-        SetWindowTextW(edit_, Wide(listener_.FieldText(col)));
-    }
+    WriteQuietly(edit_, listener_.FieldText(col), writing_);
     name_.SetName(listener_.FieldName(col));
     PlaceEdit(Layout());
     ShowWindow(edit_, SW_SHOWNA);
@@ -280,31 +296,23 @@
             // would only cause flicker.
             return 1;
         case WM_COMMAND:
-            if (HIWORD(wParam) == EN_CHANGE && edit_) {
-                // The reading order follows the typed text, and the style is toggled only when the
-                // two differ.
-                const LONG_PTR style = GetWindowLongPtrW(edit_, GWL_EXSTYLE);
-                if (IsRightToLeft(WindowText(edit_)) != ((style & WS_EX_RTLREADING) != 0))
-                    SetWindowLongPtrW(edit_, GWL_EXSTYLE, style ^ WS_EX_RTLREADING);
-            }
-            if (HIWORD(wParam) == EN_CHANGE && !writing_) {
-                typing_ = true;
-                // SetTimer with the same id restarts the pause.
-                SetTimer(Handle(), typingTimer, typingPause, nullptr);
-            }
+            if (HIWORD(wParam) != EN_CHANGE) return 0;
+            // The reading order also follows a text that the strip itself has written.
+            if (edit_) FollowReadingOrder(edit_);
+            if (writing_) return 0;
+            typing_ = true;
+            // SetTimer with the same id restarts the pause.
+            SetTimer(Handle(), typingTimer, typingPause, nullptr);
             return 0;
         case WM_TIMER:
             EndTyping();
             return 0;
         case WM_CTLCOLOREDIT: {
-            const FieldColor color = ColorOf(listener_.StateOfField(col_));
+            const FieldStyle style = StyleOf(listener_.StateOfField(col_));
             const auto dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, ResolveColor(color.fore));
-            SetBkColor(dc, ResolveColor(color.back));
-            // The brush matches the background colour that ColorOf chose, either the info colour
-            // or the window colour.
-            return reinterpret_cast<LRESULT>(
-                GetSysColorBrush(color.back == colors::infoBackground ? COLOR_INFOBK : COLOR_WINDOW));
+            SetTextColor(dc, ResolveColor(style.fore));
+            SetBkColor(dc, ResolveColor(style.back));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(style.backIndex));
         }
         case WM_LBUTTONDOWN:
             // Only a click inside a field reaches the listener; clicks elsewhere on the strip are
